The unknown-word queue starts from the Japanese texts of a sentence's word slots, but these tests check the queue only with texts written by hand. Please cover taking those texts from a filled sentence, including where it stops, because an off-by-one there would lose an unknown word or offer one too many.

The missing-word cases here begin with a `texts` vector of literals, so they start after the step that reads a sentence. That step is `JapaneseTextsOf`, whose header comment promises the texts of word slots 0..lastWord. The upper bound is inclusive, while `Fill` sets `LastWord` to the number of words, so it is easy to be one slot off. Nothing in this file would notice if the first or last slot were dropped, or if the slot after the last were read.

I fill one `Session` with three words through the shared `Fill` helper and take the texts for three values of `lastWord`. Adding more literal vectors to the existing cases would not help, because they never touch a word slot. Setting `WordJapanese` by hand would work, but `Fill` already lays out slots, and it only needs a using declaration next to the one for `FixtureImage`.

The slots hold "私は", "glorp" and "zork". With `lastWord` 0 I expect just "私は" and an empty queue, which pins the first slot and the smallest range. With 1 I expect "私は" and "glorp" and the queue "glorp ". In that case "zork" is still in slot 2, so reading one slot too far would show up as an extra word. With 2 I expect all three texts and "glorp zork ". Stopping one slot early would lose "zork" there. Today none of these three inputs is exercised from a sentence.

I compare the text vector as well as the queue. The queue alone would hide a missing "私は", since Japanese characters never enter it. Passing the same vector on to `MissingWordsOf` also checks that the two functions fit together. Each expectation carries `lastWord` in its failure message, so a broken bound is easy to place. I leave negative values of `lastWord` out, because the header comment does not say what they give. No program code has to change.

@@ -19,6 +19,7 @@
 namespace kotobi {
 namespace {
 
+using testing::Fill;
 using testing::FixtureImage;
 using testing::U16;
 using testing::U8;
@@ -78,6 +79,27 @@
   // A caret past the end counts as the end.
   ASSERT_TRUE(InsertClassCode(tables, u"10 名詞(一般)", true, 0, u"本です", 99, out));
   EXPECT_EQ(U8(out.text), "本です10");
+}
+
+// The slot `lastWord` itself is taken; what the slots after it hold is not.
+TEST(MissingWordsTest, TextsComeFromTheSlotsThroughTheLastWord) {
+  Session s;
+  Fill(s, {"I", "glorp", "zork"}, {{0, 1, 21, "私は"}, {1, 2, 19, "glorp"}, {2, 3, 19, "zork"}});
+  struct Case {
+    int16_t lastWord;
+    std::vector<u16> texts;
+    const char* queue;
+  };
+  const Case cases[] = {
+      {0, {u"私は"}, ""},
+      {1, {u"私は", u"glorp"}, "glorp "},
+      {2, {u"私は", u"glorp", u"zork"}, "glorp zork "},
+  };
+  for (const Case& c : cases) {
+    const std::vector<u16> texts = JapaneseTextsOf(s, c.lastWord);
+    EXPECT_EQ(texts, c.texts) << c.lastWord;
+    EXPECT_EQ(U8(MissingWordsOf(texts)), c.queue) << c.lastWord;
+  }
 }
 
 TEST(MissingWordsTest, RunsOfLatinLettersOfThreeToNineteen) {
